In flashMoviesHaveValidHeaders, a movie cut off right after its signature and version makes the test read header bytes that the file does not have. That can abort the whole run instead of failing one check. Such a movie should be an ordinary failure. A movie whose header length is wrong should also be named in the failure, together with both lengths. Sound movies must still pass.

The loop in flashMoviesHaveValidHeaders checks that swf starts with "FWS\x08", which proves only that the first four bytes exist. It then reads swf[4] to swf[7] to build the length. Nothing in between checks that the file reaches byte 7, so a movie of four to seven bytes passes the first check and is then indexed beyond its end. QByteArray's operator[] asserts on such an index when Qt assertions are enabled, which ends the process and leaves the remaining movies unchecked. Without assertions, the length is assembled from bytes that are not part of the file.

A second weakness is in the same loop. QCOMPARE(length, uint32_t(swf.size())) prints two numbers but not the movie they belong to, although the signature check just above it does pass the name. With five movies in one loop, a mismatch leaves the reader to find the broken file by hand. Both problems come from the same few lines that read the header, so I want to solve them together.

I could insert a single size check before the indexing, and that would stop the bad read, but the length mismatch would still be anonymous. I prefer a small helper in the anonymous namespace that takes the bytes and returns a description of the first fault, or an empty string for a sound header. The order of its checks then guarantees that the length field is read only once all eight bytes are known to exist. The loop needs just one QVERIFY2, which puts the movie's name in front of whatever fault is found. The helper can build the length in a uint32_t from byte 7 down to byte 4, which also avoids shifting a promoted signed int by 24 bits.

Take a six-byte file holding FWS, 08, 10 and 27 in hex. Today it passes startsWith, and then swf[6] is already out of range. With the helper, it fails with a message that it ends after 6 bytes, inside its header. Now take a movie whose length bytes are 10 27 00 00 but which holds only 9000 bytes. Today the comparison fails with 10000 against 9000 and no name. Afterwards the failure gives the movie's name and both numbers. If the same movie holds all 10000 bytes, it passes before and after.

The boundary that matters is eight bytes: a file of exactly that size has a complete length field and must go on to the length comparison, so the test for a short file has to be size() < 8. An unreadable movie comes back from contents as an empty array and still fails at the signature check. The requirement that the movies differ from one another stays in the loop and in the final comparison of distinct.size(), because it concerns the whole set and not a single header. The comments about uncompressed movies and byte order belong with the code that reads those bytes, so they move into the helper.

@@ -54,6 +54,25 @@
 
 const QStringList kPointers = {QStringLiteral("image/large.ico"), QStringLiteral("image/small.ico"),
                                QStringLiteral("image/pencil11.ico")};
+
+// Says what is wrong with the header of a movie, or gives an empty string if it is sound.
+QString movieFault(const QByteArray &swf)
+{
+    // Only uncompressed movies pass: FWS, then version byte 8.
+    if (!swf.startsWith("FWS\x08"))
+        return QStringLiteral("does not start with FWS and version 8");
+    // The length field ends at byte 7, so a shorter file must not be read that far.
+    if (swf.size() < 8)
+        return QStringLiteral("ends after %1 bytes, inside its header").arg(swf.size());
+    // Bytes 4 to 7 hold the file length, lowest byte first; bytes 10 27 00 00 in hex give
+    // 10000.
+    uint32_t length = 0;
+    for (int i = 7; i >= 4; --i)
+        length = length << 8 | uint8_t(swf[i]);
+    if (length != uint32_t(swf.size()))
+        return QStringLiteral("header gives %1 bytes, file holds %2").arg(length).arg(swf.size());
+    return QString();
+}
 
 } // namespace
 
@@ -158,13 +177,8 @@
     QSet<QByteArray> distinct;
     for (const QString &name : kMovies) {
         const QByteArray swf = contents(name);
-        // Only uncompressed movies pass: FWS, then version byte 8.
-        QVERIFY2(swf.startsWith("FWS\x08"), qPrintable(name));
-        // Bytes 4 to 7 hold the file length, lowest byte first; bytes 10 27 00 00 in hex give
-        // 10000.
-        const uint32_t length =
-            uint8_t(swf[4]) | uint8_t(swf[5]) << 8 | uint8_t(swf[6]) << 16 | uint8_t(swf[7]) << 24;
-        QCOMPARE(length, uint32_t(swf.size()));
+        const QString fault = movieFault(swf);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
         distinct.insert(swf);
     }
     QCOMPARE(distinct.size(), kMovies.size());
